Source texts saved by DOS-era editors can carry an end-of-file mark (Ctrl-Z, byte 0x1A) after the text, sometimes repeated as padding. Today the line splitter treats that byte as ordinary text, so a handler receives it as a line of its own or stuck to the end of the last line. The mark should end the line it stands on and never reach a handler, whether the text comes whole or in pieces. Text that follows a mark should still be handled, starting on a new line. A stray Shift-JIS lead byte must not swallow the mark.

What counts as the end of a line is decided by IsLineBreak, which accepts a carriage return or a line feed and nothing else. Byte 0x1A is therefore ordinary content. It is not a blank according to IsBlank either, so the trimming of trailing blanks that CookLine describes does not take it off. A data file that ends in the old DOS mark thus delivers the mark to the handler, which has no use for it and probably rejects the line or stores a damaged value.

Two short inputs show the effect. For "a=1\r\n" followed by 0x1A, the present rules give the lines "A=1" and a second line holding just the byte 0x1A. For "a=1" followed directly by 0x1A, they give one line of four bytes, "A=1" with the mark attached. Once the mark ends a line, both inputs give exactly "A=1": in the first, the mark closes an empty line, which has no text to hand over, and in the second it closes the line before it.

I considered ending the whole text at the first mark, as DOS text mode does. That is riskier here. The state file reader feeds pieces to a splitter and also feeds a separate "\r\n" before finishing, so one splitter may well take several texts in a row; I infer that and would have to check it. If so, a mark at the end of the first text would silently drop everything after it. Ending only the line loses nothing: in "a=1", 0x1A, "b=2" the handler gets "A=1" and then "B=2". Padding made of repeated marks is harmless too, because each extra mark closes an empty line.

Another option is to treat the mark as a blank. That would trim it at the end of a line, but a mark between two joined texts would stay in the middle of a line and glue the two together. Cutting the rest of the line, as a semicolon does, would throw away the first line of the joined text. Line-break behaviour is the one that suits all of these positions, including a mark at the end of a comment, where the text behind it must not be taken as part of the comment.

The set of line-ending bytes is written down twice. IsLineBreak tests one byte, while HasLineBreak tests a 64-bit word for FindLineBreak, which advances eight bytes at a time. Changing only IsLineBreak would leave a trap: the eight bytes "a=1", 0x1A, "b=2;" contain no line feed or carriage return, so HasLineBreak returns false and the scan would step over the mark. Both functions have to learn the byte together, and the comments should say that they belong together.

HasLineBreak currently spells out the zero-byte test once for the line feed and once for the carriage return. A third copy would make the expression hard to check, so I move the test into a small helper, MatchByte, that takes the byte to look for. For a matching byte the XOR gives 0, subtracting one sets its high bit, and the complement keeps that bit, so the result is non-zero. Without any zero byte the result is 0, so words without a line end are still skipped whole.

Shift-JIS needs some care. CookLine lets a lead byte take the following byte as its trail unless that byte is a NUL, so today 0x83 followed by 0x1A passes as a pair. With the mark ending the raw line, it never gets into CookLine's input, and the 0x83 stays alone, just as it does before a line feed. CookLine's code needs no change for this, but its comment on what the raw line can hold does.

A test should pin down the mark on its own line, directly after text, repeated, after a comment, after a lone lead byte, and between two texts. Each case should run through SplitSourceLines and through SourceLineSplitter with different piece sizes, with some lines longer than eight bytes so that the word test is exercised at several offsets. The description in the header names just the carriage return and the line feed as line ends, so it should be extended separately.

@@ -1,4 +1,7 @@
 // SourceLines.cpp -- one line at a time, cut, trimmed and upper-cased.
+//
+// Besides a carriage return and a line feed, the DOS end-of-file mark (Ctrl-Z) ends a
+// line. It does not end the text: whatever follows it is split as usual.
 #include "converter/SourceLines.h"
 
 #include "compat/ShiftJis.h"
@@ -8,7 +11,14 @@
 
 namespace {
 
-bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+// The end-of-file mark (Ctrl-Z) that DOS editors leave behind the text, sometimes
+// repeated to fill the last record.
+constexpr unsigned char kEndOfFileMark = 0x1A;
+
+// True for a byte that ends a line. The end-of-file mark is one of them, so it never
+// becomes part of a line, and text joined on behind it starts a line of its own.
+// HasLineBreak below looks for the same bytes; keep the two together.
+bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n' || c == kEndOfFileMark; }
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
@@ -49,8 +59,8 @@
 // Turns the raw bytes in `line` into the line's text in place: cut at a comment,
 // upper-cased outside quotes (or everywhere when quotes are ignored), trailing blanks
 // cut. A lead byte takes the byte after it as its trail (never a NUL), and the pair
-// passes through untouched. The raw line holds no line break, so a lead byte at its
-// end stays alone, as at the end of the text.
+// passes through untouched. The raw line holds no line break and no end-of-file mark,
+// so a lead byte before one of them stays alone, as at the end of the text.
 void CookLine(std::string& line, QuoteMode quotes) {
     const size_t size = line.size();
     char* text = &line[0];
@@ -106,14 +116,21 @@
 
 namespace {
 
-// True when a byte of the word is a line feed or a carriage return.
-inline bool HasLineBreak(uint64_t word) {
+// Non-zero when a byte of the word equals `c`, zero when none does.
+inline uint64_t MatchByte(uint64_t word, unsigned char c) {
     constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
-    const uint64_t lf = word ^ (kOnes * '\n'), cr = word ^ (kOnes * '\r');
-    return (((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighs;
+    const uint64_t diff = word ^ (kOnes * c);  // a zero byte where the word holds `c`
+    return (diff - kOnes) & ~diff & kHighs;
 }
 
-// The first line feed or carriage return in [p, end), or end; eight bytes at a time.
+// True when a byte of the word ends a line: the same bytes as in IsLineBreak.
+inline bool HasLineBreak(uint64_t word) {
+    const uint64_t matches =
+        MatchByte(word, '\n') | MatchByte(word, '\r') | MatchByte(word, kEndOfFileMark);
+    return matches != 0;
+}
+
+// The first byte in [p, end) that ends a line, or end; eight bytes at a time.
 const char* FindLineBreak(const char* p, const char* end) {
     for (; end - p >= 8; p += 8) {
         uint64_t word;
